The editor always starts with the stage that was open at the last exit. An author cannot start it on another stage from a shortcut or script, or start it with no stage when the remembered one is unwanted. Please support two command-line options: `/stage:<path>` opens that stage instead, and `/nostage` opens none. A named stage that cannot be opened should be reported to the author in a box, and the editor should still start. With either option, exiting with no stage open should keep the remembered stage. Without them, nothing changes.

The choice of the first stage is fixed today. `InitApp` calls `ReopenLastStage` with `EditConfig.m_strLastStage` and nothing else, so the stage that was open at the last exit is the only one a start can open. `WinMain` leaves its command-line parameter unnamed and hands only the instance to `RunEditor`, so anything typed after the program's name has no effect.

This is awkward in two situations. An author who works on several stages and wants a shortcut for each must start the editor on the wrong stage and then open the right one. An author who does not want the remembered stage, perhaps because it is slow or troublesome to load, cannot avoid it, because the call comes before `CreateAppWindow` and there is no window yet in which to choose something else.

`ReopenLastStage` is already the right tool for both cases. By its contract it takes any path inside the working folder, recovers a save that broke off, loads the stage and returns true when it is open. With an empty path it opens nothing, leaves a new default stage and still rebuilds the undo history. So I only need to choose its argument, and in the `/nostage` case I must still call it with an empty text rather than skip it, or the undo history would not be built for the stage.

I read the options in `RunEditor`, just before `InstallEditorCloseHandler`. At that point the mutex check has passed, so an instance that is about to quit with the box "既に起動しています" does not read them. The signatures of `RunEditor` and `InitApp` are declared for other files, so I do not add a parameter. `GetCommandLineW` gives the text without involving the caller, and the result is kept in a variable inside the unnamed namespace.

Using `GetCommandLineW` also matters for characters. The parameter `WinMain` receives is an `LPSTR` in the system's code page, while paths in this program are Shift-JIS. On a machine with another code page, a Japanese stage name could already be damaged in the narrow text. `CommandLineToArgvW` splits the wide text and handles quotes, so `/stage:"data\my stage.stg4"` arrives as one argument without its quotes. It belongs to the Windows shell library, which the program probably links already for starting the game, though that should be checked in the build.

The wide path must then become Shift-JIS. The platform layer's rule is that a character without a Shift-JIS form is never changed into another one, and I follow it here. `ArgToSjis` passes `WC_NO_BEST_FIT_CHARS` and fails when `WideCharToMultiByte` reports that it used the default character. Without this check, a name containing "é" could quietly turn into the name of a different file.

I considered accepting a bare path as the stage, which would be shorter to type. I decided against it because a test calls `RunEditor` inside its own process, where the command line belongs to the test program. A test filter or file name there would then be taken for a stage. With explicit option names, other arguments stay ignored as they are today, and that test keeps its present start unless it is itself given one of the two options.

When both options are present, or one is repeated, the later one decides. That lets someone append an option to an existing shortcut and override what it holds. The comparison ignores letter case, as is usual for Windows options, so `/NoStage` works as well.

A named stage that fails needs a visible answer. For a path outside the working folder, `ReopenLastStage` writes the reason to the report log only, which is enough for a remembered path but not for a stage the author has just asked for. I therefore use `ReportLogErrBox` with the path when the call returns false. The loader may already have shown a box of its own for a damaged file, in which case the author sees two. I accept that, because the second one says that the editor starts without a stage.

An empty path and a path that cannot be converted both leave `m_strStage` empty, so they share one message about an empty or unusable path. In every failing case the start continues with the default stage. I do not fall back to the remembered stage: the author asked for a particular one, and silently getting another invites edits in the wrong file.

The exit needs attention too. `SaveAtExit` copies `EditState.m_strStagePath` into `EditConfig.m_strLastStage` whenever the start completed. If that stayed as it is, a single start with `/nostage`, or with a mistyped path, would write an empty text over the remembered stage, and the next ordinary start would open nothing. So when an option was given, the copy happens only if a stage is open at exit. Without an option the copy stays unconditional, so an author who ends with a new, unnamed stage still gets an empty start next time.

Take a remembered stage `data\a.stg4` and a start with `/stage:data\b.stg4`, where both files load. Under the present lines the argument is ignored, `ReopenLastStage` receives `data\a.stg4`, and exiting without a change of stage stores that path again. Under the new lines `m_eStage` is `kNamed`, `ReopenLastStage` receives `data\b.stg4`, and the exit stores `data\b.stg4`, because a stage is open.

Now take the same remembered stage and a start with `/nostage`. Today `data\a.stg4` opens all the same. With the new lines `ReopenLastStage` receives an empty text, and no stage is open. If the author exits straight away, the stage path is empty and the option was given, so the settings keep `data\a.stg4`. If the author opens `data\c.stg4` and exits with it open, that one is remembered.

The helpers are private to this source file and read the process's own command line, so a test has to start the editor as a separate process. It should pin down a named stage that opens, a quoted path with a space, a path outside the working folder that gives the box and still starts, and `/nostage` followed by an exit that leaves the remembered stage in place. It should also cover a start without options that ends on an unnamed stage and stores an empty path, since that is the behaviour most easily broken by the new condition in `SaveAtExit`.

@@ -1,6 +1,9 @@
 #include "editor/shell/win32/EditorApp.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <cwchar>
 
 #include "common/log/Log.h"
 #include "common/log/SystemReport.h"
@@ -50,6 +53,25 @@
 const char kProjectLoadFailed[] =
     "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！";
 
+// The options of the command line (any letter case).
+const wchar_t kOptionStage[] = L"/stage:";
+const wchar_t kOptionNoStage[] = L"/nostage";
+const char kStageOptionUnusable[] =
+    "/stage: のパスが空か、使用できない文字を含んでいます！ステージを開かずに起動します";
+const char kStageOptionFailed[] = "%s を開けません！ステージを開かずに起動します";
+
+// The stage the start opens: the one of the last exit (no option), the one
+// "/stage:<path>" names, or none ("/nostage").
+enum class eStartStage { kLast, kNamed, kNone };
+
+struct cStartOptions {
+    eStartStage m_eStage = eStartStage::kLast;
+    std::string m_strStage;   // kNamed: the path in Shift-JIS, "" when unusable
+};
+
+// Read once by RunEditor, before InitApp.
+cStartOptions g_StartOptions;
+
 // The music preview's one song slot.
 char g_szFreeOgg[1][kBgmOggNameSize] = {"bgm\\Free.ogg"};
 char g_szFreeMidi[1][kBgmMidiNameSize] = {"bgm\\Free.mid"};
@@ -82,6 +104,72 @@
         ReportLogErr("%s の保存に失敗しました！", DataPath(path));
 }
 
+// An argument's text in Shift-JIS; false, out empty, when the text is empty
+// or has a character without such a form (it is never changed into another).
+bool ArgToSjis(const wchar_t* text, std::string& out)
+{
+    out.clear();
+    const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text, -1, &bytes[0], size, nullptr, &replaced) != size ||
+        replaced)
+        return false;
+    bytes.pop_back();   // the terminating NUL
+    out = bytes;
+    return true;
+}
+
+// The options of the process's command line; the later of two counts, and
+// any other argument is passed over.
+cStartOptions ReadStartOptions()
+{
+    cStartOptions options;
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args)
+        return options;
+    const size_t prefix = std::wcslen(kOptionStage);
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (_wcsicmp(args[i], kOptionNoStage) == 0) {
+            options.m_eStage = eStartStage::kNone;
+            options.m_strStage.clear();
+        } else if (_wcsnicmp(args[i], kOptionStage, prefix) == 0) {
+            options.m_eStage = eStartStage::kNamed;
+            // An unusable path stays empty: OpenStartStage tells of it.
+            ArgToSjis(args[i] + prefix, options.m_strStage);
+        }
+    }
+    LocalFree(args);
+    return options;
+}
+
+// Opens the stage the options ask for. A named one that does not open is
+// told in a box, and the editor starts without a stage.
+void OpenStartStage()
+{
+    switch (g_StartOptions.m_eStage) {
+    case eStartStage::kLast:
+        ReopenLastStage(EditConfig.m_strLastStage.c_str());
+        break;
+    case eStartStage::kNone:
+        // The empty path still makes the default stage and its undo history.
+        ReopenLastStage("");
+        break;
+    case eStartStage::kNamed:
+        if (ReopenLastStage(g_StartOptions.m_strStage.c_str()))
+            break;
+        if (g_StartOptions.m_strStage.empty())
+            ReportLogErrBox("%s", kStageOptionUnusable);
+        else
+            ReportLogErrBox(kStageOptionFailed, g_StartOptions.m_strStage.c_str());
+        break;
+    }
+}
+
 // The stage editor window and its palettes, with the focus.
 void OpenStageEditor()
 {
@@ -155,7 +243,7 @@
         ReportIfUnsaved(SaveEditConfig(), PATH_EDIT_CONFIG);
         return false;
     }
-    ReopenLastStage(EditConfig.m_strLastStage.c_str());
+    OpenStartStage();
 
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
@@ -215,7 +303,10 @@
         return;
     saved = true;
     if (StartupComplete) {
-        EditConfig.m_strLastStage = EditState.m_strStagePath;
+        // A start with a stage option keeps the remembered stage when no
+        // stage is open at the exit.
+        if (g_StartOptions.m_eStage == eStartStage::kLast || EditState.m_strStagePath.c_str()[0] != '\0')
+            EditConfig.m_strLastStage = EditState.m_strStagePath;
         ReportIfUnsaved(SaveEditConfig(), PATH_EDIT_CONFIG);
     }
     ReportIfUnsaved(SaveCommonVarNames(), PATH_GVAL_INFO);
@@ -255,6 +346,7 @@
         mutex.ReleaseAndClose();
         return 0;
     }
+    g_StartOptions = ReadStartOptions();
     InstallEditorCloseHandler();
     if (!RegisterMainClass(hInst, kClassName, cAppWindow::WindowProc, 103) || !InitApp(hInst)) {
         // What the start opened before it stopped (the previews, the music,
